When settings.json holds a key that is not a known setting, the log line says only that the key is ignored. A small slip such as "AdsFilRate" therefore leaves the default in force, and whoever edits the file has to work out which name was meant. When an unknown key is a near miss of a known one, including one that differs only in letter case, the warning should also name that known key. The misspelt key must still be ignored, and an unknown key that resembles no known setting should give the same line as today.

ReadFile looks up each key of the parsed object in m_Entries with an exact string comparison. When nothing matches, it logs the location, the key and "is not a known setting; ignored", and then moves on to the next key. That is correct as a policy, but the message stops one step short of being useful. The person reading it knows which key is wrong, not which key would have been right.

The cost is that a typo looks almost like a working configuration. If the file says "AdsFilRate": 0.5, the simulated ads SDK still asks for AdsFillRate and gets the default, which is 1. The warning is the only sign of the slip. All the information needed to point at the right name is already in m_Entries at that moment, so the lookup that failed can also say what it nearly found.

The first question is what counts as a near miss. I use the edit distance, meaning the fewest single-character insertions, removals and replacements between two names, and accept at most two. One would cover a dropped, doubled or wrong letter, but two neighbouring letters in the wrong order cost two replacements, and that is a very common slip. Going beyond two starts to join names that are merely related, which would make the hint misleading.

Letter case needs separate treatment. The lookup is case-sensitive, so "adsfillrate" is unknown today, and a plain edit distance would count three differences against AdsFillRate and miss it. Comparing ASCII letters without regard to case brings that distance to zero. I lower the letters with a small range check rather than std::tolower, because the latter depends on the locale and has undefined behaviour for negative char values, and a JSON key may contain any UTF-8 bytes.

I considered going further and applying the value to the key that was probably meant. I reject that: a guess should not change configuration, least of all for something like SaveCipherKey, where a value taken by mistake would affect saves. The key is still ignored and the default still stands, and only the text of the warning grows. The hint contains a known key name and never a value, so it discloses nothing from the file beyond the key that the line already quotes.

Take "AdsFilRate" on line 2. Today the warning ends with: line 2: "AdsFilRate" is not a known setting; ignored. With the change, the distance to AdsFillRate is 1, and the same line continues with: ; did you mean "AdsFillRate"? Now take "AutoSaveMinutes". The nearest name by eye is AutoSaveSeconds, but the two endings share only three letters, so the distance is at least 4. That is over the limit, hence the line stays exactly as it is now. This is the right outcome, since a person who wants minutes has not simply mistyped a name.

Names for different platforms deserve the same check. Someone may try "AdsIosBannerUnitId" by analogy with AdsAndroidBannerUnitId. The lengths are 18 and 22, so at least four insertions separate them, and the Android key is not offered. Very short keys are safe too: an empty key could only match a known name of one or two characters, and none of the names that callers ask for is anywhere near that short.

The search keeps the best distance so far, starting at one above the limit, and replaces it only on a strictly smaller result. Ties therefore go to the entry that comes first in the table, which makes the message deterministic. The difference in length is a lower bound on the distance, so a candidate whose length differs by at least the current best is skipped before any row is computed. This also means that an absurdly long key costs almost nothing, which matters because the settings fuzzer probably feeds such keys in. For the remaining candidates one row of the distance table is enough, with the diagonal cell held in a local variable.

Entry is a private type of Settings, so a free function in the anonymous namespace cannot name it. I therefore let the helper take a plain list of names and have ReadFile collect them in the branch for unknown keys. A file without unknown keys does no extra work. The hint goes after the existing wording instead of into it, so a test that looks for "is not a known setting; ignored" as part of a line keeps passing. A test that compares a whole line for a slightly misspelt key would notice the difference, and that still has to be checked.

Tests should pin down one dropped letter, one swapped pair and one name in lower case, each with the expected suggestion in Log::RecentLines(). They should also assert that GetNumber("AdsFillRate") still returns 1.0 after "AdsFilRate" is given another value. Finally, a wholly foreign key should yield a line that ends in "ignored", which guards the limit from being loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of typed settings that starts as built-in defaults and may be overridden, key by
  * key, from a JSON file. Construction fills the table first and then lets ReadFile pass each known
- * key to ApplyValue, which checks the value against the entry's own kind and limits. The getters
+ * key to ApplyValue, which checks the value against the entry's own kind and limits. An unknown key
+ * is only logged, together with the known key it seems to misspell, if there is one. The getters
  * all look entries up through Find, which matches key and kind. One shared instance is built on
  * first use under a mutex and lives until the reset drops it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "platform/data_folder.h"
 #include "platform/files.h"
@@ -55,6 +57,55 @@
 std::string WhereParseFailed(const std::string& message) {
     // Without a colon, find gives npos and substr keeps the whole message.
     return message.substr(0, message.find(':'));
+}
+
+// The most typos at which an unknown key still counts as a misspelling of a known one. Two, because
+// a pair of swapped letters already costs two.
+constexpr std::size_t MAX_KEY_TYPOS = 2;
+
+// Independent of the locale; bytes outside A to Z, such as those of UTF-8 letters, stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other. Letters that differ only in case count as equal.
+std::size_t TyposBetween(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the characters of from handled so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The cell of the previous row one column to the left, which row itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that key most likely misspells, or "" when none is within MAX_KEY_TYPOS. Of equally
+// close ones the first wins.
+std::string ClosestKey(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t fewest = MAX_KEY_TYPOS + 1;
+    for (const std::string_view candidate : known) {
+        // Each character of difference in length costs a typo, so most candidates, and any very
+        // long key, are settled without the full comparison.
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter >= fewest) {
+            continue;
+        }
+        const std::size_t typos = TyposBetween(key, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    return std::string(closest);
 }
 
 // Shortens the six decimals of std::to_string for log lines: 0.5 becomes "0.500000", then "0.5";
@@ -200,7 +251,8 @@
 
 // Trouble with the file as a whole returns early with all the defaults intact; a missing file does
 // so without a log line. After that, keys are judged one by one, and a bad one does not stop the
-// rest.
+// rest. A misspelt key is ignored like any unknown one: its log line suggests the likely key, but
+// the value is not applied to it.
 void Settings::ReadFile(const std::string& filePath) {
     if (!Files::Exists(filePath)) {
         return;
@@ -223,7 +275,13 @@
         const std::string where = filePath + " line " + std::to_string(LineOfKey(read.text, key)) + ": \"" + key + "\" ";
         const auto entry = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) { return e.key == key; });
         if (entry == m_Entries.end()) {
-            Log::Warn("Settings: " + where + "is not a known setting; ignored");
+            std::vector<std::string_view> known;
+            for (const Entry& e : m_Entries) {
+                known.push_back(e.key);
+            }
+            const std::string closest = ClosestKey(key, known);
+            const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+            Log::Warn("Settings: " + where + "is not a known setting; ignored" + hint);
             continue;
         }
         const std::string wrong = ApplyValue(*entry, parsed.root[key]);
